The stocks page tests cover a page with no quotes and a card whose price and change are both unusable, but not the states in between. Please cover pages that hold one, two or three quotes: the given quotes fill the first cards and the remaining cards show the usual placeholder. Also cover a card that has a price but no usable change, and one that has a change but a missing or NaN price, so that each value is shown on its own merits. Partial data is an ordinary state for this page, and a regression there would currently go unnoticed.

The existing cases sit at two extremes. `NoQuotesShowFourPlaceholders` calls `stocksPageOps` with an empty list, so all four cards are placeholders. `NonFinitePricesShowAsMissing` builds one card from a quote whose price is NaN and whose change is infinite, so both values are unusable at once. Neither case says what happens when some of the data is there and some is not.

That middle ground is a normal state of the data model. In `StockQuote`, `price` and `percentageChange` are two separate `std::optional<double>` members, so either can be empty while the other holds a number. The declaration of `stocksPageOps` also says that quotes are shown in slot order with missing ones as placeholders, which is a promise about short lists as well as about empty ones.

Part of the cause is the fixture. The `quote` helper takes `double price` and `double change`, so a test cannot ask it for a quote without a price or without a change. It could only pass a NaN, or build the quote and then clear a member by hand. Passing `std::nullopt` for the change in a call such as `quote("AAA", 187.5, std::nullopt)` does not compile today.

I therefore make those two parameters `std::optional<double>`. Calls that pass a `double` or an `int` still compile, because `std::optional<double>` converts implicitly from both, and the assignments to the optional members keep the same values. An overload or a second builder would also work, but it would duplicate the helper for no gain. Since the helper now names the type directly, I include `<optional>` instead of relying on another header to bring it in.

The second need is a shared description of a placeholder. At the moment the loop over cards 610, 620, 630 and 640 spells out six expectations: dashes for the symbol and price, "Unavailable" for the company, and a grey, size-14 "UNAVAILABLE" for the change. A page with two quotes needs exactly the same expectations for its last two cards. Copying them would leave two definitions of the placeholder that could drift apart.

I split this into two helpers, because the new cases need it at two levels. `expectNoChange` checks the change label's text, colour and font size, and `expectPlaceholderCard` checks the three other labels and then calls it. A card that has a price but no change needs only the first helper. The empty-page test keeps all six of its expectations through the second one, and a `SCOPED_TRACE` with the card id tells which card fails, which a shared helper would otherwise hide.

For short pages I use three quotes and pass the first one, two or three of them. With one quote, card 610 must show "AAA", "AAA Inc.", "187.50" and "+1.23%", while 620, 630 and 640 must be placeholders. With three quotes, only 640 is a placeholder. Looping over the counts costs little more than testing one of them, and it catches an off-by-one at the boundary between real cards and placeholders.

The expected texts are written as literals, not computed with `changeText()`. If the test called the same function that the card probably uses, a wrong sign or a wrong number of decimals would appear on both sides and the comparison would still hold. The literals follow the format documented for `changeText`: 1.234 gives "+1.23%", -0.4 gives "-0.40%" and 0 gives "+0.00%".

The badge needs some care on a short page. `StocksPage.h` does not say whether empty slots count against real time, so a short page made only of real-time quotes has no documented answer, and I do not want a test to settle it by accident. I make the first quote delayed, so that every one of the three pages shows a delayed quote. "DELAYED 15M" is then the right badge whether or not the empty slots are counted.

The child indices are worth pinning on these pages too. The empty page already expects card 640 at index 7 and node 680 at index 8. If a short list led to fewer cards, or to cards in another order, those indices would probably shift. Repeating the two expectations shows that the grid keeps its four slots however many quotes there are. I also run `expectSendable`, as the empty-page test does.

For a card with a price and no usable change, I go through an empty optional, NaN and infinity. The documentation of `changeText` treats a change that is not finite like an absent one, so all three must end in the same grey label. With a price of 187.5 in slot 1, node 623 must still read "187.50", and nodes 621 and 622 must keep the quote's own symbol and company name. The present lines have nothing that would notice a card that drops the price because the change is missing.

The opposite case is a change with no price. I use an empty price and a NaN price, because NaN is the value that the existing non-finite case already expects to show as "--". For -0.4 in slot 0, node 613 must be "--" while node 614 reads "-0.40%" in the falling red, 0xE5484D. For 1.234 in slot 3, node 643 must be "--" and node 644 must read "+1.23%" in green, 0x3FBF6F. Checking both directions shows that the colour follows the change and does not depend on the price.

These card cases call `quoteCardOps` directly instead of going through a page. The function takes the slot as a parameter, so one card is enough to test what a card shows, and a failure then points at the card and not at the page layout. It is probably the function that builds the cards of the page as well, although these tests do not rely on that. I pass 24 as the chart budget, the same value as the existing card test, and the quotes have no chart, so the budget should not matter here.

Finally, the non-finite case can use `expectNoChange` for card 630. It keeps its text and colour checks and gains the font size, which should be 14 as it is for every other "UNAVAILABLE" label. I also have it check that node 631 still reads "X", because a card with unusable numbers still belongs to a known symbol and is not the same as an empty slot. The comment at the top of the file lists what the cases check, so it has to mention the short pages and the half-filled cards. Nothing outside the tests changes, and the new expectations describe behaviour the page should already have.

@@ -2,8 +2,9 @@
  * Tests stocksPageOps, which builds the whole stocks page as one op list: top bar, heading, a
  * real-time or delayed badge, four quote cards and page dots. It also tests quoteCardOps for a
  * single card. Card k's nodes start at 610+10k and its chart's at 900+64k. The cases check
- * placeholders for missing quotes, the badge and change colours, text cut to fit the card, the
- * node budget with four full charts, and non-finite prices.
+ * placeholders for missing quotes, pages with fewer than four quotes, cards that lack only a price
+ * or only a change, the badge and change colours, text cut to fit the card, the node budget with
+ * four full charts, and non-finite prices.
  */
 #include "PageOps.h"
 #include "device/MontserratMetrics.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 const PageIndicator fourPages{4, 1};
 
-StockQuote quote(QString symbol, double price, double change, bool realTime = true)
+// An empty price or change stands for a value that the quote does not have.
+StockQuote quote(QString symbol, std::optional<double> price, std::optional<double> change, bool realTime = true)
 {
     StockQuote q;
     q.symbol = symbol;
@@ -47,6 +50,24 @@
     return int(std::count_if(ops.cbegin(), ops.cend(), [](const PatchOp& op) { return op.kind() == TarvUSB::PatchOpKind::create; }));
 }
 
+// A card without a usable change shows a grey, size-14 UNAVAILABLE in its place.
+void expectNoChange(const QList<PatchOp>& ops, std::uint32_t card)
+{
+    EXPECT_EQ(textOf(ops, card + 4), "UNAVAILABLE");
+    EXPECT_EQ(colorOf(ops, card + 4, "textColor"), 0x6B747Eu);
+    EXPECT_EQ(intOf(ops, card + 4, "fontSize"), 14);
+}
+
+// A card without a quote shows dashes for symbol and price, and no change.
+void expectPlaceholderCard(const QList<PatchOp>& ops, std::uint32_t card)
+{
+    SCOPED_TRACE(card);
+    EXPECT_EQ(textOf(ops, card + 1), "--");
+    EXPECT_EQ(textOf(ops, card + 2), "Unavailable");
+    EXPECT_EQ(textOf(ops, card + 3), "--");
+    expectNoChange(ops, card);
+}
+
 TEST(StocksPage, NoQuotesShowFourPlaceholders)
 {
     const auto lists = stocksPageOps({}, "9:41 AM", fourPages);
@@ -56,15 +77,8 @@
     EXPECT_EQ(ops.size(), 3 + 6 + 3 + 5 + 4 * 14 + 8);
     EXPECT_EQ(textOf(ops, 603), "Markets");
     EXPECT_EQ(textOf(ops, 605), "DELAYED 15M");
-    // Each card without a quote shows dashes and a grey, size-14 UNAVAILABLE.
-    for (std::uint32_t card : {610u, 620u, 630u, 640u}) {
-        EXPECT_EQ(textOf(ops, card + 1), "--");
-        EXPECT_EQ(textOf(ops, card + 2), "Unavailable");
-        EXPECT_EQ(textOf(ops, card + 3), "--");
-        EXPECT_EQ(textOf(ops, card + 4), "UNAVAILABLE");
-        EXPECT_EQ(colorOf(ops, card + 4, "textColor"), 0x6B747Eu);
-        EXPECT_EQ(intOf(ops, card + 4, "fontSize"), 14);
-    }
+    for (std::uint32_t card : {610u, 620u, 630u, 640u})
+        expectPlaceholderCard(ops, card);
     // Nodes 601 and 602 are created at indices 0 and 1, the last card 640 at 7, and 680 after it
     // at 8.
     EXPECT_EQ(createOf(ops, 601)->index, 0);
@@ -72,6 +86,34 @@
     EXPECT_EQ(createOf(ops, 640)->index, 7);
     EXPECT_EQ(createOf(ops, 680)->index, 8);
     expectSendable(ops);
+}
+
+TEST(StocksPage, FewerThanFourQuotesLeavePlaceholders)
+{
+    // The first quote is delayed, so every page below shows a delayed one.
+    const QList<StockQuote> quotes{quote("AAA", 187.5, 1.234, false), quote("BBB", 901, -0.4), quote("CCC", 170, 0)};
+    const QList<QString> prices{"187.50", "901.00", "170.00"};
+    const QList<QString> changes{"+1.23%", "-0.40%", "+0.00%"};
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        const QList<PatchOp> ops = stocksPageOps(quotes.mid(0, shown), "9:41 AM", fourPages)[0];
+        EXPECT_EQ(textOf(ops, 605), "DELAYED 15M");
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::uint32_t card = 610u + 10u * std::uint32_t(slot);
+            if (slot >= shown) {
+                expectPlaceholderCard(ops, card);
+                continue;
+            }
+            EXPECT_EQ(textOf(ops, card + 1), quotes[slot].symbol);
+            EXPECT_EQ(textOf(ops, card + 2), quotes[slot].companyName);
+            EXPECT_EQ(textOf(ops, card + 3), prices[slot]);
+            EXPECT_EQ(textOf(ops, card + 4), changes[slot]);
+        }
+        // The grid keeps its four slots, so the nodes stay where the empty page has them.
+        EXPECT_EQ(createOf(ops, 640)->index, 7);
+        EXPECT_EQ(createOf(ops, 680)->index, 8);
+        expectSendable(ops);
+    }
 }
 
 TEST(StocksPage, CardsBadgeAndChangeColours)
@@ -147,11 +189,40 @@
     StockQuote q = quote("X", nan, std::numeric_limits<double>::infinity());
     q.chart = {1, nan, 2};
     const QList<PatchOp> ops = quoteCardOps(q, 2, 24);
+    EXPECT_EQ(textOf(ops, 631), "X");
     EXPECT_EQ(textOf(ops, 633), "--");
-    EXPECT_EQ(textOf(ops, 634), "UNAVAILABLE");
-    EXPECT_EQ(colorOf(ops, 634, "textColor"), 0x6B747Eu);
+    expectNoChange(ops, 630);
     // A NaN chart point still leaves a chart, so card 2's first chart node, 900+128, is created.
     EXPECT_TRUE(createOf(ops, 900 + 128));
 }
 
+TEST(StocksPage, PriceIsShownWithoutAChange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& change :
+         {std::optional<double>(), std::optional<double>(nan), std::optional<double>(infinity)}) {
+        const QList<PatchOp> ops = quoteCardOps(quote("AAA", 187.5, change), 1, 24);
+        EXPECT_EQ(textOf(ops, 621), "AAA");
+        EXPECT_EQ(textOf(ops, 622), "AAA Inc.");
+        EXPECT_EQ(textOf(ops, 623), "187.50");
+        expectNoChange(ops, 620);
+    }
+}
+
+TEST(StocksPage, ChangeIsShownWithoutAPrice)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::optional<double>& price : {std::optional<double>(), std::optional<double>(nan)}) {
+        const QList<PatchOp> falling = quoteCardOps(quote("AAA", price, -0.4), 0, 24);
+        EXPECT_EQ(textOf(falling, 613), "--");
+        EXPECT_EQ(textOf(falling, 614), "-0.40%");
+        EXPECT_EQ(colorOf(falling, 614, "textColor"), 0xE5484Du);
+        const QList<PatchOp> rising = quoteCardOps(quote("BBB", price, 1.234), 3, 24);
+        EXPECT_EQ(textOf(rising, 643), "--");
+        EXPECT_EQ(textOf(rising, 644), "+1.23%");
+        EXPECT_EQ(colorOf(rising, 644, "textColor"), 0x3FBF6Fu);
+    }
+}
+
 }  // namespace
